When Apply meets a number that lies far outside a switch's limits, it can report the wrong fault. A counter of 5000 is named in both rejected and outOfRange, but 3000000000 is named in rejected only, as if its type were wrong. Coefficients beyond 1e30 fare the same. Finite numbers too large for their field should count as out of range wherever the switch has limits, so that the operator learns the real cause. Switches without limits should still name them in rejected only, and whole numbers near 2^64 must no longer wrap and be accepted. Fractions for whole-number switches stay a type fault.

Apply has two ways to report a refused field. The name always goes into rejected, and it goes into outOfRange as well when the value was readable but outside the limits. The second list only receives a name when ok is true, so everything depends on what ReadInt and ReadFloat mean by returning false.

At present that false covers two different faults. ReadInt returns it for a string or a fraction, which really is the wrong type, and also for a whole number that does not fit an int. ReadFloat returns it for a value that is not a number, and also for a finite number above 1e30 in size. Apply cannot tell these apart, so it treats an oversized number as a type fault.

The counter ad_place_incorrectLine_counter, with limits 0 to 1000, shows the effect. If the document sends 5000, ReadInt stores it in the copy and returns true, the range comparison fails, and the name lands in both lists. If the document sends 3000000000, ReadInt returns false because the number exceeds the largest int, and the name lands in rejected only. The worse mistake therefore gets the less accurate report.

This matters because the lists feed a message. TalloRemoteSwitches.cpp passes both lists to Apply and builds a text from SaneRange(name) that ends by saying the previous value is kept. That text is probably used for the names in outOfRange, while other rejected names probably get a wording about the type. The header also promises that a number outside the sane range is reported in outOfRange, and 3000000000 is clearly such a number.

The readers are the right place to separate the two faults, because only they know why they refuse a value. I replace their bool with a small ReadResult that has three values: Ok, WrongType and TooLarge. Both functions sit in the anonymous namespace, so changing their return type affects no other file, and the signatures of Apply and SaneRange stay as they are.

An alternative is to leave the readers alone and let Apply fetch the JSON value as a double whenever a reader fails, then compare it with the limits. That would repeat the type test outside the readers. It would also call 5000.5 out of range for the counter, although the fault there is the fraction: rounding it inside the limits is not the only repair needed. I prefer one decision per value, made where the value is read.

Within ReadInt the order of the checks on a floating-point value then matters. I test for a non-finite value or a fraction first and return WrongType, and only afterwards compare the size with the int limit and return TooLarge. So 3000000000.0 is too large, whereas 1.5 and 3000000000.5 remain type faults. NaN and infinity also stay WrongType in both readers, since plain JSON has no way to write them and they are not usable numbers.

While I separate the cases, one more oversized number needs attention. The library stores a large positive whole number as unsigned, and is_number_integer is true for it as well. The present code then reads it with get<long long>, so 18446744073709551615 becomes -1 before the limit check runs. The check meant to prevent wrapping sees a harmless small number and lets it through.

For gameplay_lamp, an int switch with a default of 0 and no limits, that means the field is set to -1, and the switch counts as on because it is not 0. With the new code, ReadInt handles unsigned values in a branch of their own, compares them as unsigned long long, and returns TooLarge. The field keeps 0 and its name goes into rejected. Since CopyFields is called with the rejected names afterwards, the switch then takes its downloaded value like any other refused one.

In Apply the condition for storing a value keeps its shape: the result must be Ok and the value must be in range. For the second list I use one condition, namely that the switch has limits and the result is not WrongType. An Ok result that reaches this point must have failed the range comparison, which can only happen when range is not null, so the existing cases such as 5000 are reported exactly as before.

The test for range being non-null is needed for TooLarge. A switch without limits has an empty SaneRange text, so putting 3000000000 for gameplay_lamp into outOfRange would lead a caller to print an empty range. Such a switch therefore continues to appear in rejected only, which is also what callers get for it today.

The approach relies on one assumption: a number that a reader calls TooLarge must really lie outside the limits of the switch. That holds as long as no bound in kRanges exceeds what the readers accept. Someone could later add a wider bound without noticing, so I let the compiler check it. The size limits become the constants kLargestInt and kLargestFloat, and a static_assert compares each bound with kLargestInt. This is the smaller of the two, so one comparison serves both kinds of field.

The float case follows the same path. A gameplay_challenge_timecoef of 1e31 makes ReadFloat return false today, so it is named in rejected only. Under the new code it gives TooLarge, and since that switch has limits, it is named in both lists, just as a coefficient of 0 already is. A coefficient sent as a string still gives WrongType. In each of these cases the field itself keeps its previous value, so only the report differs.

A test should pin both lists and the field value for several inputs. The counter should be tried with 5000, 3000000000, -3000000000 and 3000000000.0, which all belong in both lists, and with 3000000000.5 and a string, which belong in rejected only. The coefficient needs 1e31 in both signs. A switch without limits needs 3000000000 and 18446744073709551615, each refused and absent from outOfRange. Finally, 2147483647 for that switch should still be accepted, because it is the largest int.

@@ -2,7 +2,8 @@
  * Moves the remote switches between the record and JSON. One list of names and fields drives both
  * directions: Apply reads a document through it, ToJson writes through it, and CopyFields combines
  * the two. Apply checks type and range field by field, so one bad value leaves its own field as it
- * was and does not stop the others.
+ * was and does not stop the others. A number too large for its field is told apart from a value of
+ * the wrong type, so that it can be reported as out of range.
  */
 #include "sdk/TalloGameConfig.h"
 
@@ -41,37 +42,59 @@
     f("ad_place_rewarded_restart", c.ad_place_rewarded_restart);
 }
 
-bool ReadInt(const nlohmann::json& v, int& out) {
+// What became of one JSON value. The output is written only with Ok.
+enum class ReadResult {
+    Ok,
+    WrongType, // not a number, not finite, or a fraction where a whole number is needed
+    TooLarge,  // the right kind of number, but its size (of either sign) does not fit the field
+};
+
+// The sizes up to which a floating-point number is cast to the type of the field.
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+// Well below the largest float, so the cast cannot give infinity.
+constexpr double kLargestFloat = 1e30;
+
+ReadResult ReadInt(const nlohmann::json& v, int& out) {
     // Whole numbers only (remote tools often send 1.0 for 1); strings and fractions are refused.
+    // Both integer branches check before the cast, so 3000000000 is refused instead of wrapping to
+    // a negative number.
+    if (v.is_number_unsigned()) {
+        // Not read as long long, where 18446744073709551615 would already have become -1.
+        auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return ReadResult::TooLarge;
+        out = static_cast<int>(n);
+        return ReadResult::Ok;
+    }
     if (v.is_number_integer()) {
         auto n = v.get<long long>();
-        // Checked before the cast, so 3000000000 is refused instead of wrapping to a negative
-        // number.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return ReadResult::TooLarge;
         out = static_cast<int>(n);
-        return true;
+        return ReadResult::Ok;
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
         // 1.0 is taken as 1 and 1.5 is refused. The size limit keeps the cast to int defined.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
+        if (!std::isfinite(d) || d != std::floor(d)) return ReadResult::WrongType;
+        if (std::fabs(d) > kLargestInt) return ReadResult::TooLarge;
         out = static_cast<int>(d);
-        return true;
+        return ReadResult::Ok;
     }
-    return false;
+    return ReadResult::WrongType;
 }
 
-bool ReadFloat(const nlohmann::json& v, float& out) {
-    if (!v.is_number()) return false;
+ReadResult ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return ReadResult::WrongType;
     double d = v.get<double>();
-    // 1e30 is well below the largest float, so the cast cannot give infinity.
-    if (!std::isfinite(d) || std::fabs(d) > 1e30) return false;
+    if (!std::isfinite(d)) return ReadResult::WrongType;
+    if (std::fabs(d) > kLargestFloat) return ReadResult::TooLarge;
     out = static_cast<float>(d);
-    return true;
+    return ReadResult::Ok;
 }
 
 // Both bounds are allowed values. The text is what SaneRange returns, so it must change together
-// with the numbers.
+// with the numbers. No bound may exceed kLargestInt in size: Apply counts a number that is too
+// large to read as out of range without comparing it.
 struct Range {
     const char* name;
     double low, high;
@@ -85,6 +108,14 @@
     {"gameplay_stars_coef", 0.1, 10, "0.1 to 10"},
     {"ad_place_incorrectLine_counter", 0, 1000, "0 to 1000"},
 };
+
+// kLargestInt is smaller than kLargestFloat, so the one comparison serves both kinds of field.
+constexpr bool RangesAreReadable() {
+    for (const auto& r : kRanges)
+        if (r.low < -kLargestInt || r.high > kLargestInt) return false;
+    return true;
+}
+static_assert(RangesAreReadable(), "a bound in kRanges is larger than the readers accept");
 
 // Null means that the switch has no limits, not that its name is unknown.
 const Range* RangeOf(std::string_view name) {
@@ -101,8 +132,9 @@
 }
 
 // Keys missing from the document keep their present value, so documents can be applied on top of
-// each other. A time coefficient of 0 is named in both lists; one sent as a string is named in
-// rejected only.
+// each other. A time coefficient of 0 or of 1e31 is named in both lists; one sent as a string is
+// named in rejected only. So is a number too large for a switch without limits, because there is
+// no range to report for it.
 void TalloGameConfig::Apply(const nlohmann::json& document, std::vector<std::string>* rejected,
                             std::vector<std::string>* outOfRange) {
     if (!document.is_object()) return;
@@ -111,21 +143,23 @@
         if (it == document.end()) return;
         // Works on a copy, so the field changes only after both checks pass.
         auto value = field;
-        bool ok;
+        ReadResult result;
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>)
-            ok = ReadInt(*it, value);
+            result = ReadInt(*it, value);
         else
-            ok = ReadFloat(*it, value);
+            result = ReadFloat(*it, value);
         const auto* range = RangeOf(name);
         // Compared as double: a float 0.1 widens to slightly more than 0.1, so the lower bound
         // itself is accepted.
         const bool inRange = !range || (value >= range->low && value <= range->high);
-        if (ok && inRange) {
+        if (result == ReadResult::Ok && inRange) {
             field = value;
             return;
         }
         if (rejected) rejected->push_back(name);
-        if (ok && outOfRange) outOfRange->push_back(name);
+        // An Ok value gets here only by failing its range; one that is TooLarge lies outside any.
+        const bool outside = range && result != ReadResult::WrongType;
+        if (outside && outOfRange) outOfRange->push_back(name);
     });
 }
 
